Connect can raise an error and leave the connection in a state that matches no real attachment. If the attach fails and the error handler's reconnect succeeds, the new database handle is lost although the connection counts as connected. If the attach works but reading the dialect or character-set facts fails, the connection stays connected with incomplete facts. A reconnect whose detach the server refuses also passes for a success. After an error, Connect should leave either the handler's working reconnection or no attachment, and facts from an attachment that is gone should not linger. The errors raised should stay the same.

Connect has two stages after the client call. First it passes the result of the attach to Check, and on an exception it sets FDatabaseHandle to 0 and rethrows. Then it sets FConnected to true and calls ReadDatabaseDialect and GetDatabaseParameters with nothing around them. Both stages assume that an exception means nothing else happened to the connection in the meantime, and that assumption is wrong, because the error handler runs before the exception gets back to Connect.

In the first stage, the handler can ask for a reconnect, and ProcessConnectionError then calls Connect again from inside the failing one. If that inner call succeeds, it stores a live handle and sets FConnected. RaiseClientError never returns, so the original error, or an abort in its place, still travels up to the outer catch block, which overwrites the live handle with 0.

Suppose the first attach is refused and the handler's reconnect obtains handle 7. With the present lines the object ends with FConnected true and FDatabaseHandle 0. Later statements would go out with an empty handle, and since Disconnect probably makes no client call for a zero handle, attachment 7 would stay open until the process ends. With the new lines the catch block clears the handle only when FConnected is false, so the object ends with FConnected true and FDatabaseHandle 7, and the same error is raised.

FConnected is the right test at that point. Connect should get that far only while it is false, and the outer call sets it only after Check has passed. If it is true in the catch block, something inside the handler has attached and the handle belongs to that attachment. The ordinary failure, with no handler or no reconnect, still clears the handle as it does today.

The second stage has the opposite fault. FConnected must be true before the two reads, because StartTransaction refuses a connection that is not marked connected. When a read then throws, the caller gets an exception from Connect while the object stays connected. A later Connect probably returns at once because of that flag, so the missing facts would never be read.

Take a database of dialect 1 with FSQLDialect at 3, where the character-set query comes back with two rows. GetDatabaseParameters raises its internal error. Today FConnected stays true, the handle stays open, and FSQLDialect has probably already been lowered to 1. With the new lines the attachment is closed, FConnected is false, the handle is 0, and FSQLDialect is 3 again, because Connect keeps the requested value before the reads. The internal error still reaches the caller unchanged.

I considered setting FConnected only after the reads, which would avoid the clean-up, but the existing comment about StartTransaction rules that out. I also considered leaving it to callers to disconnect after a failed Connect. The component calls Connect and Disconnect on this object as separate steps, and a caller that receives an exception from Connect has no reason to think there is anything to detach. Connect opened the attachment, so Connect should close it.

For the clean-up I use the existing Rollback and Disconnect rather than a second detach call. Both can fail and go through the connection's error path, so I set FInProcessError around them. That flag keeps ProcessConnectionError out of its loop, so the handler does not hear about errors that belong only to the clean-up. I restore its previous value instead of writing false, because this Connect may itself be running inside a reconnect. I also restore FLastError, so that it still holds the code of the error the caller receives.

The rollback comes first because an open internal transaction would make the server refuse the detach. If the detach is refused even so, Connect still drops the handle and the connected mark. That differs from an explicit Disconnect, where the caller holds a working connection and benefits from keeping it. After a failed Connect the caller has been given nothing, so an object that claims to be connected would be misleading.

A reconnect that succeeds during the reads must survive, so the second catch block leaves everything alone when FReconnected is true. I clear the flag before the reads so that an old success cannot be mistaken for a new one. This makes the accuracy of FReconnected important, and today it is not accurate. If the handler asks for a reconnect while the character-set query has its transaction open, the server refuses the detach, FConnected stays true, the inner Connect has nothing to do, and FReconnected becomes true for the old attachment.

I therefore make ProcessConnectionError stop when the connection is still connected after the first detach. No new attachment is possible then, and the error goes on to the caller with the old attachment intact. The visible consequence is that FAfterReconnect no longer runs in that case, which is right, since nothing was reconnected. Ending the loop is better than counting a failed attempt, because later attempts do not detach and would find the same attachment still in place.

ResetFacts also needs to cover more. It restores FDBSQLDialect and FCharsetId but leaves FDBCharLength and FDBCharsetId, so values such as 4 and 4 from one database survive into the next when the character-set query returns no row. I clear both there, and also at the start of the assignments in GetDatabaseParameters, because that method can be run again on a live attachment and its early returns would otherwise keep the previous answer.

The internal transaction's handle belongs in ResetFacts as well. When the connection is lost in the middle of the query, the handler's reconnect runs the same query through the same FInternalTransaction, whose handle still refers to the lost attachment. StartTransaction probably refuses or misuses a transaction that looks active, so the reconnect could not finish. Reset forgets the handle without a server call, which fits an attachment that no longer exists. The callback for an unloading library gets the same reset, because a detach that throws there can leave the facts untouched.

Tests need a client library whose calls can be made to fail on demand. One should fail the first attach, let the handler reconnect, and check that the error is raised while DatabaseHandle holds the second handle. Another should fail the character-set query and check that one detach is made, Connected is false, FSQLDialect has its requested value and a second Connect attaches again. A third should refuse the detach during a reconnect and check that FAfterReconnect is not called. It is also worth checking that a lost connection during the query can be reconnected, and that FLastError keeps the original code when the clean-up fails.

@@ -3,7 +3,9 @@
  * each failed client call into an error. The setters record settings and set FParamsChanged when a
  * DPB value really changes. Connect picks the library, builds the connection text, adds
  * utf8_filename for 2.5 to 5.x clients, and rebuilds the DPB only when something changed. After
- * the attach it reads the dialect and the character-set facts through SelectIn. Every failed call
+ * the attach it reads the dialect and the character-set facts through SelectIn. When one of these
+ * reads fails, Connect lets go of the attachment before it throws, unless the FOnError handler has
+ * reconnected in the meantime; that new attachment is kept. Every failed call
  * goes Check, then RaiseClientError, then ProcessConnectionError, where the FOnError handler may
  * ask for a reconnect.
  */
@@ -249,6 +251,8 @@
         // Cleared whether or not the detach worked, so the next Connect attaches anew.
         connection->FConnected = false;  // the library goes: its handles with it
         connection->FDatabaseHandle = 0;
+        // A detach that threw may have left the facts of the old attachment in place.
+        connection->ResetFacts();
         connection->FClient = nullptr;
       },
       this);
@@ -305,11 +309,12 @@
         static_cast<short>(FDPB.size()), FDPB.data());
   }
   try {
-    // RaiseClientError never returns, so any result above 0 throws here; the handle is zeroed
-    // first so no later call uses a half-set handle.
+    // RaiseClientError never returns, so any result above 0 throws here.
     Check(result);
   } catch (...) {
-    FDatabaseHandle = 0;
+    // Connected here means that the error handler's reconnect has attached: the handle is that
+    // attachment's and stays. Otherwise it is zeroed, so no later call uses a half-set handle.
+    if (!FConnected) FDatabaseHandle = 0;
     throw;
   }
   // Set before the two reads, since SelectIn's StartTransaction refuses a connection not marked
@@ -317,8 +322,42 @@
   FIsValid = true;
   FConnected = true;
   FNativeConnection = true;
-  ReadDatabaseDialect();
-  GetDatabaseParameters();
+  // ReadDatabaseDialect may lower FSQLDialect; a failed Connect gives the requested value back.
+  const int requestedDialect = FSQLDialect;
+  FReconnected = false;
+  try {
+    ReadDatabaseDialect();
+    GetDatabaseParameters();
+  } catch (...) {
+    // The error handler's reconnect has attached anew and read its own facts; only the error of
+    // the first attachment is passed on.
+    if (FReconnected) throw;
+    // Errors of the clean-up are dropped: the handler does not hear of them, and FLastError keeps
+    // the code of the error that is passed on.
+    const bool wasInProcessError = FInProcessError;
+    const std::int32_t lastError = FLastError;
+    FInProcessError = true;
+    // An open transaction would make the server refuse the detach.
+    if (FClient != nullptr && FInternalTransaction.GetInTransaction()) {
+      try {
+        FInternalTransaction.Rollback();
+      } catch (...) {
+      }
+    }
+    try {
+      Disconnect();
+    } catch (...) {
+    }
+    FInProcessError = wasInProcessError;
+    FLastError = lastError;
+    // Cleared even when the detach was refused: a Connect that failed leaves nothing to work with,
+    // and the next one attaches anew.
+    FConnected = false;
+    FDatabaseHandle = 0;
+    ResetFacts();
+    FSQLDialect = requestedDialect;
+    throw;
+  }
 }
 
 void TFbConnection::ReadDatabaseDialect() {
@@ -371,9 +410,15 @@
   Check(status);
 }
 
+// Forgets what held only for an attachment that is gone.
 void TFbConnection::ResetFacts() {
   FDBSQLDialect = 3;
   FCharsetId = 0;
+  FDBCharLength = 0;
+  FDBCharsetId = 0;
+  // The internal transaction went with the attachment; a handle left here would look active to
+  // the character-set query of the next Connect.
+  FInternalTransaction.Reset();
   // A CharLength the user set is kept; only a queried one is reset.
   if (FQueryCharLength) FCharLength = 0;
 }
@@ -438,11 +483,18 @@
     if (reconnect) {
       FReconnected = false;
       FInProcessError = true;
-      // Only the first attempt detaches; later attempts just try Connect again.
+      // Only the first attempt detaches; later attempts just try Connect again, since a Connect
+      // that failed has let go of its own attachment.
       if (attempt == 0) {
         try {
           Disconnect();
         } catch (...) {
+        }
+        // The server refused the detach, so the old attachment stands. Connect would return at
+        // once and the old attachment would pass for a new one; the error goes on instead.
+        if (FConnected) {
+          FInProcessError = false;
+          break;
         }
       }
       try {
@@ -481,7 +533,10 @@
   const std::vector<TFbRow> rows = SelectIn(FInternalTransaction, query);
   if (rows.size() > 1) throw Exception("Internal error: the character-set query returned more than one row");
   FCharsetId = 0;
-  // Defaults before reading: id 0 and, when queried, length 1.
+  // The returns below must not leave the database facts of an earlier reading.
+  FDBCharLength = 0;
+  FDBCharsetId = 0;
+  // Defaults before reading: ids 0, database length 0 and, when queried, connection length 1.
   FCharLength = FQueryCharLength ? 1 : FCharLength;
   if (rows.empty()) return;
   const TFbRow& row = rows.front();
